The tests for `DateAdd`, `DateSerial`, `DateValue` and `TimeValue` accept any `vb::Error` where a call must fail. A function that raised "Type mismatch" where the language raises "Invalid procedure call or argument" would still pass, although programs show these numbers to their users. The tests should require the documented number: 5, 13 or 94. They should also pin where results stop being valid. For `DateAdd`, that means the last accepted and first refused result at both ends of the year range, for every interval. For `DateSerial`, it means the end of 9999, including days and months that carry over.

The failing rows in these tests are checked with `EXPECT_THROW(..., vb::Error)`. That macro looks at the exception type and nothing else. `vb::Error` is a single class for all run-time errors of the language, and the number inside it is what tells one error from another. The comment in the `DateAdd` loop admits the gap: it says that the check covers the exception type, not its number.

The number is part of the contract. The header says that `DateAdd` raises 5 for an unknown interval or for a result outside the years 100 to 9999, and that `DateValue` and `TimeValue` raise 94 for Null and 13 for text that is no date. The error class exists to show the number and its text to users, so a wrong number is a visible fault.

Take `TimeValue(QVariant())` as an example. Under the present line the check passes if the function throws 94, but it passes equally if the function throws 13 or 5. With the number compared, 94 passes, while 13 fails and the failure message shows both values. The same holds for `DateSerial(9999, 12, 32)`: today any `vb::Error` satisfies the row, and afterwards only number 5 does.

To compare the number I need to catch the exception and read `number()`. Writing a `try` block in each test would bury the table loops, so I want one small helper beside `dt` and `text`. It takes a callable, runs it, and returns the number of the `vb::Error` it catches, or 0 when the call returns normally. No number in `vb::Error::Number` is 0, so a missing error cannot be mistaken for an expected one.

The helper catches only `vb::Error`. If a function let some other exception escape, it would pass through the helper and GoogleTest would report the test as failed. That keeps what `EXPECT_THROW` guarantees now: the type still has to be right, and the number has to be right as well. No check becomes weaker.

I considered `EXPECT_THROW` with a second check inside the statement, but the macro does not hand over the exception object. A matcher such as `ThrowsMessage` would need GoogleMock, which this file does not include, and it would compare the message rather than the number. A plain function template needs no new include.

One detail concerns the macros. Some older GoogleTest versions use the first argument of `EXPECT_EQ` in an unevaluated expression as well, and a lambda is not allowed there before C++20. I therefore store the result of `raised` in a `const int` first and compare that variable. The named `invalidCall` constant is also an `int`, so the comparison does not mix an enumeration with a signed integer and cannot cause a sign warning.

The limits are the second half of the same problem. An error check says little if it only shows that a call far outside the range fails. A limit is pinned by two neighbouring results, one accepted and one refused. For `DateAdd` the limit also has to hold for each interval, because calendar steps and clock steps probably take different paths through the implementation.

I put these cases in a separate `DateAdd` test, because each row there makes three calls. A row starts close to one end of the range. One step must give the stated date, and two steps must raise 5. Going up, "h" from 22:00 on December 31, 9999 reaches 23:00 with one step, and two steps would be midnight in the year 10000. Going down, "q" from April 30 in the year 100 reaches January 30, and two steps would land in October of the year 99.

The second call in each row takes 1.9 steps. The header says that the fraction is cut off, so 1.9 counts as 1 and must give the same date as one step. Near a limit this matters: an implementation that rounded 1.9 to 2 would raise 5 at exactly this point. It also shows that the fraction is gone before the range is tested, for negative steps as well as for positive ones.

The starting dates are chosen so that falling back to the last day of a shorter month does not blur the result. "m" starts on November 30, 9999 and on February 28, 100, and both days exist in the months that one step reaches. "q" goes from July 31 to October 31, which exists too. The day intervals "y", "d" and "w" each have their own row at each end, since the header treats them as separate letters with the same meaning.

For `DateSerial` the two rows at the end of the table are both refusals, and they show nothing about the last date that is accepted. I add December 31, 9999 written directly, as day 365 of January and as day 61 of November. The year 9999 has 365 days, so day 366 is the first one past the end, and day 62 of November is the same date. Month 13 of 9999 and December 31, 10000 must raise 5 as well. I keep away from inputs whose intermediate value leaves the range while the final date lies inside it, because neither the header nor the table says how those behave.

For `DateValue` and `TimeValue` the expected number varies with the input, so an invalid date cannot mark the row as it does elsewhere. A small table holds the value and its number, and each value goes through both functions. Null expects 94, the impossible date "13/45/2005" and plain words expect 13, and two valid values expect 0. The valid rows guard against a function that raises for everything. The two single checks for these failures move into this table, where they also require the number.

The remaining work is in comments. The opening comment counts two helpers and says that an invalid date marks the error rows, so it has to mention the third helper and the table that holds numbers. The remark that the number goes unchecked has to go. The program itself stays as it is. The expected numbers come from the header and, for `DateSerial`, from the rule that its own table probably states. If one of them failed, the thing to settle would be whether the code or the documentation is wrong.

@@ -1,8 +1,10 @@
 /*
  * Exercises the date functions with tables of calendar edge cases: adding and counting intervals,
  * taking dates apart, building them from numbers or text, and reading the clock. Two small helpers
- * build the dates and turn them into text for comparison and failure messages. In the tables that
- * can expect an error, a default-constructed, invalid date marks the row. The clock tests compare
+ * build the dates and turn them into text for comparison and failure messages; a third gives the
+ * number of the error that a call raises. In the tables that can expect an error in place of a
+ * date, a default-constructed, invalid date marks the row; where the rows raise different errors,
+ * the table holds their numbers. The clock tests compare
  * with the real time within a tolerance, or hold the clock at a fixed moment for the length of a
  * scope.
  */
@@ -23,6 +25,22 @@
 // Cuts the value to whole seconds, so comparisons made through this text do not see milliseconds.
 std::string text(const QDateTime& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The number raised for an unknown interval and for a result outside the supported years. An int,
+// so that it compares with the result of raised() without mixing types.
+constexpr int invalidCall = vb::Error::InvalidCall;
+
+// Runs the call and gives the number of the vb::Error it raises, or 0 when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Call>
+int raised(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,13 +88,58 @@
     for (const Case& c : cases) {
         const QString iv = QString::fromLatin1(c.interval);
         // This has to be decided before the call, because the call itself throws for these rows.
-        // The check covers the exception type, not its number.
         if (!c.expected.isValid()) {
-            EXPECT_THROW(vb::DateAdd(iv, c.number, c.from), vb::Error) << c.interval;
+            const int error = raised([&] { vb::DateAdd(iv, c.number, c.from); });
+            EXPECT_EQ(error, invalidCall) << c.interval << " " << c.number << " " << text(c.from);
             continue;
         }
         EXPECT_EQ(text(vb::DateAdd(iv, c.number, c.from)), text(c.expected))
             << c.interval << " " << c.number << " " << text(c.from);
+    }
+}
+
+// Results run from the start of the year 100 to the end of the year 9999. Each row starts so near
+// one end that a single step still gives a valid result and a second one leaves the range.
+TEST(DateAdd, StopsAtTheYearLimits) {
+    struct Case {
+        const char* interval;
+        int step; // 1 towards the year 9999, -1 towards the year 100
+        QDateTime from;
+        QDateTime reached; // after one step; two steps raise 5
+    };
+    const Case cases[] = {
+        // The upper end.
+        {"yyyy", 1, dt(9998, 6, 15), dt(9999, 6, 15)},
+        {"q", 1, dt(9999, 7, 31), dt(9999, 10, 31)},
+        {"m", 1, dt(9999, 11, 30), dt(9999, 12, 30)},
+        {"y", 1, dt(9999, 12, 30), dt(9999, 12, 31)},
+        {"d", 1, dt(9999, 12, 30), dt(9999, 12, 31)},
+        {"w", 1, dt(9999, 12, 30), dt(9999, 12, 31)},
+        {"ww", 1, dt(9999, 12, 24), dt(9999, 12, 31)},
+        {"h", 1, dt(9999, 12, 31, 22), dt(9999, 12, 31, 23)},
+        {"n", 1, dt(9999, 12, 31, 23, 58), dt(9999, 12, 31, 23, 59)},
+        {"s", 1, dt(9999, 12, 31, 23, 59, 58), dt(9999, 12, 31, 23, 59, 59)},
+        // The lower end.
+        {"yyyy", -1, dt(101, 6, 15), dt(100, 6, 15)},
+        {"q", -1, dt(100, 4, 30), dt(100, 1, 30)},
+        {"m", -1, dt(100, 2, 28), dt(100, 1, 28)},
+        {"y", -1, dt(100, 1, 2), dt(100, 1, 1)},
+        {"d", -1, dt(100, 1, 2), dt(100, 1, 1)},
+        {"w", -1, dt(100, 1, 2), dt(100, 1, 1)},
+        {"ww", -1, dt(100, 1, 8), dt(100, 1, 1)},
+        {"h", -1, dt(100, 1, 1, 1), dt(100, 1, 1)},
+        {"n", -1, dt(100, 1, 1, 0, 1), dt(100, 1, 1)},
+        {"s", -1, dt(100, 1, 1, 0, 0, 1), dt(100, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const QString iv = QString::fromLatin1(c.interval);
+        EXPECT_EQ(text(vb::DateAdd(iv, c.step, c.from)), text(c.reached))
+            << c.interval << " " << c.step << " " << text(c.from);
+        // The fraction is cut off before the range is tested, so 1.9 steps count as one.
+        EXPECT_EQ(text(vb::DateAdd(iv, c.step * 1.9, c.from)), text(c.reached))
+            << c.interval << " " << c.step * 1.9 << " " << text(c.from);
+        const int error = raised([&] { vb::DateAdd(iv, c.step * 2, c.from); });
+        EXPECT_EQ(error, invalidCall) << c.interval << " " << c.step * 2 << " " << text(c.from);
     }
 }
 
@@ -222,10 +285,19 @@
         {99, 12, 31, dt(1999, 12, 31)},
         {10000, 1, 1, {}},
         {9999, 12, 32, {}},
+        // December 31, 9999 is the last date, whether written directly or reached by carrying.
+        {9999, 12, 31, dt(9999, 12, 31)},
+        {9999, 1, 365, dt(9999, 12, 31)},
+        {9999, 1, 366, {}},
+        {9999, 11, 61, dt(9999, 12, 31)},
+        {9999, 11, 62, {}},
+        {9999, 13, 1, {}},
+        {10000, 12, 31, {}},
     };
     for (const Case& c : cases) {
         if (!c.expected.isValid()) {
-            EXPECT_THROW(vb::DateSerial(c.y, c.m, c.d), vb::Error) << c.y;
+            const int error = raised([&] { vb::DateSerial(c.y, c.m, c.d); });
+            EXPECT_EQ(error, invalidCall) << c.y << "-" << c.m << "-" << c.d;
             continue;
         }
         EXPECT_EQ(text(vb::DateSerial(c.y, c.m, c.d)), text(c.expected)) << c.y << "-" << c.m << "-" << c.d;
@@ -252,8 +324,29 @@
     EXPECT_EQ(vb::TimeValue(QStringLiteral("6/15/2005 8:00 PM")), QDateTime(vb::baseDate(), QTime(20, 0)));
     EXPECT_EQ(vb::TimeValue(QStringLiteral("8:15")), QDateTime(vb::baseDate(), QTime(8, 15)));
     EXPECT_EQ(vb::DateValue(dt(2005, 6, 15, 20)), dt(2005, 6, 15));
-    EXPECT_THROW(vb::DateValue(QStringLiteral("13/45/2005")), vb::Error);
-    EXPECT_THROW(vb::TimeValue(QVariant()), vb::Error);
+}
+
+// Null and text that is no date are different errors, and both functions tell them apart in the
+// same way.
+TEST(DateValue, ErrorNumbers) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        int error; // 0: a valid date, nothing is raised
+    };
+    const Case cases[] = {
+        {"Null", QVariant(), vb::Error::InvalidNull},
+        {"impossible date", QStringLiteral("13/45/2005"), vb::Error::TypeMismatch},
+        {"plain words", QStringLiteral("not a date"), vb::Error::TypeMismatch},
+        {"date as text", QStringLiteral("6/15/2005 8:00 PM"), 0},
+        {"date value", dt(2005, 6, 15, 20), 0},
+    };
+    for (const Case& c : cases) {
+        const int dateError = raised([&] { vb::DateValue(c.value); });
+        EXPECT_EQ(dateError, c.error) << "DateValue: " << c.name;
+        const int timeError = raised([&] { vb::TimeValue(c.value); });
+        EXPECT_EQ(timeError, c.error) << "TimeValue: " << c.name;
+    }
 }
 
 TEST(Clock, NowIsToTheSecond) {
